A map window wider than 3600 pixels or taller than 2700 pixels cannot be painted. The back buffer shared by the map views has that fixed size, so it can never cover such a window, and painting keeps asking for another render. A maximised window or a presentation on a large screen can reach that width.

Please make these windows paint completely, at any zoom and while scrolling. Windows that fit the present buffer with some room to spare should keep its size. The extra memory should go once a smaller window next renders its map whole or takes the buffer over.

The trouble starts in CentredBufferRect. It takes the visible map area, builds a rectangle of kBufferWidth by kBufferHeight pixels, converts that to map units and centres it on the visible area. The header sets those constants to 3600 and 2700. Nothing in the calculation looks at how large the window is, so a window wider than 3600 pixels always sticks out of the rectangle on both sides.

PaintFromBuffer then makes this fatal. When BufferCoversWindow answers no, it calls UpdateBackBuffer with kBufferFollowsView and kRepaintWindow, and returns. The repaint probably comes back into PaintFromBuffer through OnDraw, which is fine as long as the second pass finds the window covered. For an oversized window the second pass finds the same situation as the first, so the calls nest without end.

Take a client area of 3840 by 2160 at zoom 100 with the scroll position at 0. The visible rectangle runs from 0 to 3840. The present code gives left = (0 + 3840 - 3600) / 2 = 120, and a right edge of 3720. Map columns 0 to 119 and 3720 to 3839 are outside the buffer, and rendering again produces the same rectangle.

Simply raising the two constants would move the limit without removing it, and every user would pay for the larger image. Those constants also live in the header, where other code may depend on them. I prefer to treat them as the standard size and let the image itself grow when a window needs it. The header's description of them as the buffer's size then really means the standard size, which is worth rewording when that header is next touched.

Another option is to bypass the buffer for large windows and draw the map straight into the window picture. That would be a second rendering path with its own clipping and spill rules, and each scroll step would redraw the map. Growing the image keeps a single path and leaves the existing shift logic usable, because that logic works from rectangles and from the image it is handed.

For the size itself I work per axis. If the window plus 128 pixels fits the standard extent, the standard extent stays. Otherwise the extent is the window plus a quarter of it, rounded up to a multiple of 256. The quarter leaves room to scroll before the buffer has to move, and the rounding stops a window that is being dragged larger from asking for a new image at every pixel.

The 128 pixels are there for rounding. At the maximum zoom of 400 one map unit is four pixels, so 128 pixels are 32 map units, or about 16 on each side of a centred window. Conversions between pixels and map units, and the halving in CentredBufferRect, lose a unit or two at most, so the visible area stays inside. One consequence is that a window of 3500 pixels, which fits today with only 100 pixels to spare, also gets a larger buffer: 4375 rounds up to 4608.

With the new sizes the 3840 by 2160 window gets a width of 4864, since 4800 rounds up to that, while its height stays at 2700 because 2288 fits. At zoom 100 the rectangle then runs from -512 to 4352 horizontally and from -270 to 2430 vertically, which covers the window. A 1600 by 1000 window still gets 3600 by 2700 and a rectangle from -1000 to 2600 horizontally, exactly as now.

Replacing the image loses its pixels, so it may only happen when a render keeps none of them. In RenderIntoBuffer that is the case when another view owns the buffer, or when there is neither a shift nor a dirty rectangle. RenderAsShown is the other such place, because it marks the whole buffer as pending. Fitting the size at exactly these points also brings a grown buffer back to the standard size once a smaller window renders whole or takes it over, without a separate shrinking rule.

The remaining case is a view that owns the buffer and has just outgrown it. There a shift is requested, but the kept pixels sit in an image that is too small. I hand this to RenderAsShown with kNoRepaint, which fits the image, places it and marks everything as pending, so that only the pixels the window shows need drawing at once. A dirty rectangle without a shift leaves the size alone, since it is meant to redraw in place; the next paint notices that the window is not covered.

The order of operations matters. CentredBufferRect must read the size of the image actually held, so fitting has to come before bufferRect_ is computed. When a view has no buffer to render into, the standard constants still apply. A newly fitted image also has undefined pixels, so the pending region has to become the whole image before the render subtracts what it draws. Otherwise a sliver at the edge, left by rounding, could count as drawn.

The new image takes over the old one's format and its dots per metre. ShiftImage moves pixels as 32-bit values, and text drawn through a painter may be sized by the image's resolution, so neither should change because a window became larger.

Allocation can fail for a very large window. QImage is then null, and I keep the old buffer. For that to be safe, PaintFromBuffer must not rely on the next pass being covered, so it calls RenderIntoBuffer directly and goes on to compose the picture. For an ordinary window the picture is the same, because the repaint would only have led to that composition anyway. ComposeWindow fills the picture with the map's background colour whenever the shown pixels reach past the image, so no old pixels remain there.

A test should show a view at 3840 by 2160, call OnDraw, and check that it returns, that GetBackBufferRect covers the client area, and that a topic near the right edge appears. The same check at zoom 400 and after scrolling pins the margin. Shrinking the window to 1600 by 1000 and rendering whole should give a buffer of 3600 by 2700 again. I still have to check whether other files assume that the image always has the constant size; the shared pointer itself stays valid, because the image is exchanged in place.

@@ -1,6 +1,6 @@
 // The back buffer every map view shares: rendering the map into it (whole, a dirty rectangle, or
 // shifted with only the uncovered strips drawn) and painting the window from it with the selection
-// marks over the copy.
+// marks over the copy. The buffer has a standard size; it grows for a window that does not fit into it.
 #include "app/LoomworkView.h"
 
 #include "app/AppState.h"
@@ -57,6 +57,51 @@
             moveRow(y);
 }
 
+// What the buffer must have over the window's width and height, in pixels. It keeps the visible area
+// inside the buffer's rectangle whatever is lost in rounding between pixels and map units, which are
+// four pixels each at the largest zoom.
+constexpr int32_t kLeastMargin = 128;
+// The extents of a grown buffer are multiples of this, so that a window dragged larger does not ask for
+// a new buffer at every pixel.
+constexpr int32_t kGrowthStep = 256;
+
+// The buffer's width or height for a window of that width or height: the standard one where the window
+// fits into it.
+int32_t BufferExtentFor(int32_t window, int32_t standard)
+{
+    if (window + kLeastMargin <= standard)
+        return standard;
+    // A quarter more than the window leaves room to scroll before the buffer has to move.
+    const int32_t wanted = window + window / 4;
+    return (wanted + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+}
+
+// The buffer is large enough to be placed round a window of the size.
+bool BufferHolds(const QImage& buffer, const QSize& window)
+{
+    return window.width() + kLeastMargin <= buffer.width() && window.height() + kLeastMargin <= buffer.height();
+}
+
+// Gives the buffer the size a window of the given size needs, larger or smaller than it was. Its pixels
+// are lost when it changes, so this comes only before a render that keeps none of them. True when the
+// buffer is a new one, of which nothing is drawn yet.
+bool FitBuffer(QImage& buffer, const QSize& window)
+{
+    const QSize needed(BufferExtentFor(window.width(), CLoomworkView::kBufferWidth),
+                       BufferExtentFor(window.height(), CLoomworkView::kBufferHeight));
+    if (buffer.size() == needed)
+        return false;
+    QImage fitted(needed, buffer.format());
+    // Without the memory for it the old buffer stays in use, and the window shows what that one holds.
+    if (fitted.isNull())
+        return false;
+    // The resolution goes with the buffer: text may be sized by it.
+    fitted.setDotsPerMeterX(buffer.dotsPerMeterX());
+    fitted.setDotsPerMeterY(buffer.dotsPerMeterY());
+    buffer.swap(fitted);
+    return true;
+}
+
 } // namespace
 
 void CLoomworkView::RenderPart(QImage& buffer, const tw::Rect& part)
@@ -106,7 +151,12 @@
 {
     tw::Rect visible = GetClientRect();
     ClientRectToMap(visible);
+    // The buffer held may have grown for a large window.
     tw::Rect size{0, 0, kBufferWidth, kBufferHeight};
+    if (const QImage* buffer = BufferToRender()) {
+        size.right = buffer->width();
+        size.bottom = buffer->height();
+    }
     UnzoomRect(size);
     const int32_t left = (visible.left + visible.right - size.right) / 2;
     const int32_t top = (visible.top + visible.bottom - size.bottom) / 2;
@@ -122,8 +172,12 @@
 {
     if (!document_)
         return;
+    // Nothing of the buffer is kept, so it can take the size this window needs; its place depends on it.
+    QImage* buffer = BufferToRender();
+    if (buffer)
+        FitBuffer(*buffer, size());
     bufferRect_ = CentredBufferRect();
-    if (const QImage* buffer = BufferToRender()) {
+    if (buffer) {
         AppState& shell = Shell();
         shell.backBufferPending = QRegion(buffer->rect());
         shell.backBufferOwner = this;
@@ -147,13 +201,24 @@
 
 void CLoomworkView::RenderIntoBuffer(const tw::Rect& dirty, int32_t shift)
 {
-    const tw::Rect old = bufferRect_;
-    bufferRect_ = CentredBufferRect();
-
     QImage* buffer = BufferToRender();
     AppState& shell = Shell();
     // A buffer last rendered by another view holds nothing of this map to keep: it is rendered whole.
     const bool own = shell.backBufferOwner == this;
+    if (buffer && own && shift && !BufferHolds(*buffer, size())) {
+        // The window outgrew the buffer: no move brings the buffer round it. A larger one takes its
+        // place, drawn as it is shown.
+        RenderAsShown(kNoRepaint);
+        return;
+    }
+    // A whole render keeps no pixels: the buffer grows for a large window here, and goes back to its
+    // standard size when the window no longer needs more.
+    const bool whole = !own || (!shift && dirty.IsEmpty());
+    if (buffer && whole && FitBuffer(*buffer, size()))
+        shell.backBufferPending = QRegion(buffer->rect());
+
+    const tw::Rect old = bufferRect_;
+    bufferRect_ = CentredBufferRect();
     if (buffer) {
         if (shift && own) {
             const tw::Rect& now = bufferRect_;
@@ -235,13 +300,12 @@
     if (!document_)
         return;
     QImage* buffer = BufferToRender();
-    // The map this view shows must be the one in the buffer, and the visible area inside it.
-    if (buffer && Shell().backBufferOwner != this) {
+    // The map this view shows must be the one in the buffer, and the visible area inside it. The buffer
+    // is brought round the window once and then painted from, even if it could not grow enough.
+    if (buffer && Shell().backBufferOwner != this)
         RenderAsShown(kNoRepaint);
-    } else if (buffer && !BufferCoversWindow()) {
-        UpdateBackBuffer(VisibleMapRect(), kBufferFollowsView, kRepaintWindow);
-        return;
-    }
+    else if (buffer && !BufferCoversWindow())
+        RenderIntoBuffer(VisibleMapRect(), kBufferFollowsView);
     ComposeWindow(surface_.PictureToCompose(size()));
     if (mode_ == VIEW_CAPTURE) {
         // The capture frame was drawn over the old picture; it is drawn afresh over the new one.
@@ -261,6 +325,10 @@
     if (QImage* buffer = BufferToRender()) {
         const QRect shown = ShownBufferPixels();
         RenderPending(*buffer, shown);
+        // What the buffer does not reach is plain background: the room under a scroll bar at the
+        // buffer's edge, or the rest of a window for which no larger buffer could be had.
+        if (!buffer->rect().contains(shown))
+            image.fill(tw::ToQColor(document_->file.style.backgroundColor));
         QPainter painter(&image);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(QPoint(0, 0), *buffer, shown);
